The hex reader's gathering code is harder to follow than its job requires. The file reader and the in-memory text reader are both forced through one pull-style source interface that only the file reader needs. The text side carries a "done" flag for its single run and a failure query that always answers false, and the scanner is a template instantiated once per source. Please restructure this part so that the state of a half-gathered line lives in one non-template place and each reader handles only its own input. Records, return values and read-failure behaviour must stay exactly as they are.

The gathering core today is `scan`, a function template over a `Source`. It asks the source for the next run of characters with `source.next(p, end)`, walks through that run in an inner loop, and asks again until `next` returns false. It then asks `source.failed()` to choose between 0 and `kHexReadFailed`. `FileSource` and `TextSource` exist only to satisfy that interface.

The interface fits a file, which really does arrive in blocks and really can fail halfway. It fits a text in memory badly. `TextSource` needs `done_` so that its second `next` call returns false, and it needs a `failed()` that can only return false. Someone reading `hex_scan_text` has to go through a class, a flag and a template to learn that the scanner receives one run from the start of the text to its terminating NUL.

The cause is the direction of control. The scanner drives and the input answers, so each input has to be turned into an object that can be polled. The gathering itself does not need this. Between runs it carries only the partial line, its `length`, its `expected` length and whatever `RecordStep` holds. If those live in an object that accepts runs, the scanner no longer has to know where characters come from or why they stopped coming.

So I turn the function into a class, `LineGatherer`, with one operation, `feed(p, end)`. The line buffer, the length, the expected length and the `RecordStep` become members, and the inner loop becomes the body of `feed`. It returns 0 when the run is used up, or the first nonzero value that the step returned. The class is not a template, so there is one copy of the gathering logic.

I considered keeping the pull model and only tidying it, for example by giving both sources a common base class or by moving `failed()` out of the text side. Either way the text reader would still have to pretend to be a stream. Passing a reading callback into the scanner has the same drawback with more indirection. Pushing runs into the gatherer is the smaller design, because a text needs exactly one call and a file needs an ordinary read loop.

`hex_scan_file` then holds that loop itself. It calls `std::fread` on a 16384-byte block, records `std::ferror` straight away, feeds what arrived, and only then looks at the failure flag. That order matters. Today `next` hands on the characters of a failing read and reports the failure afterwards, so complete records ahead of the error still reach the handler. Checking the error before feeding would lose them, so I keep feeding first.

There is also a priority between two outcomes. Suppose a read delivers 100 characters and sets the stream's error indicator, and the handler stops at a record within those characters. At present the scan returns the handler's value, because `return stop` comes before `source.failed()` is ever asked. In the new loop the result of `feed` is tested before `failed`, so the handler's value still wins. If the handler returns 0 throughout, both forms return `kHexReadFailed`.

The end of the file needs the same care. A short block is not treated as the end today; only a read that yields no characters is. I keep that rule, with `filled == 0` ending the loop after the failure test. A read that yields nothing because of an error therefore still gives `kHexReadFailed` and not 0. Feeding an empty range is harmless, because the `while (p < end)` condition is false at once and `std::memchr` is never called.

Null inputs keep their meaning too. `FileSource` returns false from `next` for a null file, so the scan returns 0, and `TextSource` replaces a null text with an empty one, which also gives 0. Both become a plain early return of 0 at the top of the function concerned. That is consistent with the header, which says that a null pointer reads as an empty text.

As a first example, take the text ":0100000041BE" followed by a newline. Today `next` lends 14 characters. The colon sets the length to 1, two more characters bring it to 3, and the byte count 01 sets the expected length to 13. The next ten characters complete the line, which goes to the step. The newline then finds no colon, the inner loop breaks, the second `next` returns false and the result is 0, provided that the handler returned 0. With `feed` the same steps happen in one call, the break leads to `return 0`, and no second poll is needed.

The second example is a line cut by a block boundary, since that is where moving the state could go wrong. Suppose that same line starts at offset 16380 of a file. The first block ends after ":010", so the length is 4 and the expected length is 13. Today these values survive because they are locals declared outside the outer loop. In the new form they survive because `length_` and `expected_` are members of a gatherer that outlives every block. The second block supplies the remaining nine characters, and the same line reaches the step.

The body of the loop is otherwise left alone on purpose. The goal calculation, the restart when a colon cuts a line short, the recalculation of the expected length at `kByteCountEnd` and the drop at `kHexGatherCapacity` are the rules that define which lines count, and the header documents most of them. Renaming the variables to members is the only alteration there. The line buffer stays uninitialised, as it is today, because characters are always written before the step sees them.

Nothing outside these functions has to move. `hex_scan_file` and `hex_scan_text` keep their signatures, and `load` still compares the result with `kHexReadFailed`. The erase operation passes a lambda to `hex_scan_file`, and that still works because the gatherer keeps the `HexRecordSink` by value for no longer than the call, as the scan does now. The remark about reading in blocks moves to `hex_scan_file`, which now does the reading, and the comment on the gathering core has to say that a line may span several runs.

For tests, the most useful check is that a file and a text with the same content give the same records, with a line placed so that it straddles offset 16384 at several positions: just after the colon, inside the byte count and inside the data. A handler that returns a nonzero value in the second block should end the scan with that value. Null inputs should return 0 without calling the handler. The fuzz test already runs both scanners, so it probably covers much of the ordinary gathering, but whether its inputs ever grow past one block still has to be checked.

@@ -12,49 +12,6 @@
 
 using hexdigits::kControl;
 using hexdigits::kHex;
-
-// Where the characters come from: each call to next() lends the next run of
-// characters, until it returns false at the end of the input.
-class TextSource {
-public:
-    explicit TextSource(const char* text) : text_(text != nullptr ? text : "") {}
-    bool next(const char*& begin, const char*& end) {
-        if (done_) return false;
-        done_ = true;
-        begin = text_;
-        end = text_ + std::strlen(text_);
-        return true;
-    }
-    bool failed() const { return false; }
-
-private:
-    const char* text_;
-    bool done_ = false;
-};
-
-// Reads the file in blocks; the outcome is the same as reading it character
-// by character, since the whole file is read to its end either way. A read
-// error ends the input as a failure, never as its end; what was read before
-// it is handed on first.
-class FileSource {
-public:
-    explicit FileSource(std::FILE* file) : file_(file) {}
-    bool next(const char*& begin, const char*& end) {
-        if (file_ == nullptr || failed_) return false;
-        const std::size_t filled = std::fread(block_, 1, sizeof block_, file_);
-        failed_ = std::ferror(file_) != 0;
-        if (filled == 0) return false;
-        begin = block_;
-        end = block_ + filled;
-        return true;
-    }
-    bool failed() const { return failed_; }
-
-private:
-    std::FILE* file_;
-    bool failed_ = false;
-    char block_[16384];
-};
 
 constexpr std::size_t kMinimumLine = 11;
 constexpr std::size_t kByteCountEnd = 3;  // ':' and the two digits of the byte count
@@ -97,52 +54,56 @@
 // processed, and one that reaches kHexGatherCapacity characters first is
 // dropped. Characters that are not part of a line begun by ':' are skipped:
 // a line that does not start with ':' can never be valid, so gathering them
-// would change nothing.
-template <class Source>
-int scan(Source& source, HexRecordSink on_record) {
-    RecordStep step(on_record);
-    char line[kHexGatherCapacity + 1];
-    std::size_t length = 0;  // 0: between lines
-    std::size_t expected = kMinimumLine;
-    const char* p = nullptr;
-    const char* end = nullptr;
-
-    while (source.next(p, end)) {
+// would change nothing. The input comes in runs of any size; a line may be
+// spread over several of them.
+class LineGatherer {
+public:
+    explicit LineGatherer(HexRecordSink on_record) : step_(on_record) {}
+
+    // Takes the next run of characters, from p up to end. Returns 0 to go on,
+    // or the nonzero value with which the record handler stopped the scan.
+    int feed(const char* p, const char* end) {
         while (p < end) {
-            if (length == 0) {
+            if (length_ == 0) {
                 const void* colon = std::memchr(p, ':', static_cast<std::size_t>(end - p));
                 if (colon == nullptr) break;
                 p = static_cast<const char*>(colon) + 1;
-                line[0] = ':';
-                length = 1;
-                expected = kMinimumLine;
+                line_[0] = ':';
+                length_ = 1;
+                expected_ = kMinimumLine;
                 continue;
             }
             // Take characters up to the next point that matters: the end of
             // the byte count, the end of the line, or the capacity.
-            const std::size_t goal = length < kByteCountEnd ? kByteCountEnd : std::min(expected, kHexGatherCapacity);
-            std::size_t n = std::min(goal - length, static_cast<std::size_t>(end - p));
+            const std::size_t goal = length_ < kByteCountEnd ? kByteCountEnd : std::min(expected_, kHexGatherCapacity);
+            std::size_t n = std::min(goal - length_, static_cast<std::size_t>(end - p));
             const void* colon = std::memchr(p, ':', n);
             if (colon != nullptr) n = static_cast<std::size_t>(static_cast<const char*>(colon) - p);
-            std::memcpy(line + length, p, n);
-            length += n;
+            std::memcpy(line_ + length_, p, n);
+            length_ += n;
             p += n;
             if (colon != nullptr) {
-                length = 0;  // cut short: the ':' starts the next line
+                length_ = 0;  // cut short: the ':' starts the next line
                 continue;
             }
-            if (length == kByteCountEnd) expected = 2u * hexdigits::pair(line + 1) + kMinimumLine;
-            if (length == expected) {
-                line[length] = '\0';
-                length = 0;
-                if (const int stop = step(line); stop != 0) return stop;
-            } else if (length == kHexGatherCapacity) {
-                length = 0;
+            if (length_ == kByteCountEnd) expected_ = 2u * hexdigits::pair(line_ + 1) + kMinimumLine;
+            if (length_ == expected_) {
+                line_[length_] = '\0';
+                length_ = 0;
+                if (const int stop = step_(line_); stop != 0) return stop;
+            } else if (length_ == kHexGatherCapacity) {
+                length_ = 0;
             }
         }
-    }
-    return source.failed() ? kHexReadFailed : 0;
-}
+        return 0;
+    }
+
+private:
+    RecordStep step_;
+    char line_[kHexGatherCapacity + 1];
+    std::size_t length_ = 0;  // 0: between lines
+    std::size_t expected_ = kMinimumLine;
+};
 
 kv_result* load(int scan_result, const char* unreadable_detail) {
     if (scan_result == kHexReadFailed) return set_result(kErrHexOpen, unreadable_detail);
@@ -186,14 +147,25 @@
     return all == kHex;
 }
 
+// Reads the file in blocks; the outcome is the same as reading it character
+// by character. A read error ends the input as a failure, never as its end;
+// what was read before it is handed on first.
 int hex_scan_file(std::FILE* file, HexRecordSink on_record) {
-    FileSource source(file);
-    return scan(source, on_record);
+    if (file == nullptr) return 0;
+    LineGatherer gatherer(on_record);
+    char block[16384];
+    for (;;) {
+        const std::size_t filled = std::fread(block, 1, sizeof block, file);
+        const bool failed = std::ferror(file) != 0;
+        if (const int stop = gatherer.feed(block, block + filled); stop != 0) return stop;
+        if (failed) return kHexReadFailed;
+        if (filled == 0) return 0;
+    }
 }
 
 int hex_scan_text(const char* text, HexRecordSink on_record) {
-    TextSource source(text);
-    return scan(source, on_record);
+    if (text == nullptr) return 0;
+    return LineGatherer(on_record).feed(text, text + std::strlen(text));
 }
 
 HexPlacement hex_store_data(const HexRecord& record, const HexImages& images) {
